In the scan window only the explanation and the picture list follow the window's size. List1, List2 and the "Suorita" button keep fixed positions. In a lower window the explanation runs over the button and List2, so a user can no longer start another scan there. In a larger window List1 stays as small as before beside a growing picture list. Make this right-hand column follow the window too. Its controls should stay clear of the explanation for as long as the button still fits above it, and extra space should go to the result lists. The default size must look exactly as it does today.

The constructor gives each control a position in twips, and resizeEvent then corrects two of them. It moves Text1 so that its top is 1850 twips above the window's bottom edge, stretches it to the window's width less both margins, and makes CustomListBox1 as high as the window less 2200 twips. It does nothing for List1, List2 or Command1, which therefore keep their constructor positions at every window size.

That is harmless at the default height of 7800 twips. List1 starts at 330 and is 2700 high, List2 starts at 3150 and is 900 high, and the button runs from 4170 to 4570. The explanation starts at 5950, so 1380 twips lie free between the button and the explanation.

The trouble starts when the user makes the window lower. The explanation's top is the height less 1850, so below 6420 twips it is above the button's bottom edge at 4570. Since Text1 spans nearly the whole width of the window, it lies across the right-hand column as well as below the picture list. Take a height of 5000 twips: Text1 covers 3150 to 4650, which is exactly where List2 (3150 to 4050) and Command1 (4170 to 4570) sit. Text1 is probably stacked above both, so the button would be out of reach of the mouse.

In the other direction nothing overlaps, but the space is wasted. At 9000 twips the picture list grows to 6800 twips, while List1 next to it remains 2700 high. In a wider window List1 and List2 stay 3600 twips wide and an empty strip opens at their right, although List1 holds the lines of every hit and is the control that would gain most from more room.

One remedy would be a minimum window size that rules the overlap out. I reject it because resizeEvent deliberately has a rule for very low windows, where nothing moves below 1000 twips, and a minimum size would make that rule unreachable and forbid sizes that work today. It would also do nothing for larger windows. Qt layout classes would be another way, but they would replace the twip geometry of the whole window and could hardly guarantee the same default picture.

So I keep the twip arithmetic and extend it to the column. The positions that depend on the window's size move into one function, layOutControls, which both the constructor and resizeEvent call. This way the default geometry and the resize rules cannot drift apart, as they could if the constructor kept its own numbers for the same controls. The controls are public members, so a free function in the unnamed namespace can place them and the class declaration stays as it is.

The vertical rule works on the height that the two lists share. At the default size this is 2700 plus 900, or 3600 twips. In a taller window it grows by the full difference to 7800. It is also limited by the room above the explanation, which is the picture list's height less two gaps of 120 and the button's 400. The smaller of the two values applies, so a slightly lower window first uses up the free space under the button, and the lists shrink only after that.

List2 receives a quarter of the shared height, but never more than its present 900 twips, and List1 receives the rest. The quarter is simply today's proportion of 900 to 3600, so both rules meet without a jump at the default. In a taller window List2 keeps its height and List1 takes all the extra, which matches their roles: one holds the scan's hits, while the other is a short list.

With the height of 5000 twips from above, the shared height becomes 5000 less 2200, 240 and 400, which is 2160. List2 gets 540 and List1 gets 1620. List1 then runs from 330 to 1950, List2 from 2070 to 2610 and the button from 2730 to 3130, so the button ends 20 twips above the explanation at 3150. At 9000 twips the shared height is 4800, List1 is 3900 high and the button runs from 5370 to 5770, well above the explanation's top at 7150.

At the default size the results are today's values. The shared height is 3600, List1 stays at 2700, List2 starts at 330 plus 2700 plus 120, which is 3150, and the button starts at 4170. For the width I work in pixels and add the difference between the window's present width and its default width to the column's 3600 twips converted to pixels. At the default that difference is zero, so no rounding step can shift the lists by a pixel.

The lists may also get narrower in a narrow window, but not below the button's width of 1500 twips. Past that point the window's right edge clips the column, which already happens today in a narrow window. The picture list keeps its width of 5200 twips, since its present resize rule says so and giving it a share of the width would be a separate decision.

Very low windows need an honest limit. The shared height reaches zero at 2840 twips, where the button runs from 570 to 970 and the explanation starts at 990. Below 2820 twips the button itself no longer fits above the explanation, so the lists stay at zero height and some overlap is unavoidable. Under 1000 twips the function returns at once, which keeps the existing rule for all controls, including the column.

The constructor calls layOutControls after its own resize, because the function reads the window's current size. A widget that is not shown yet reports its new size immediately, so a window that is examined before it is shown still has its controls in place. The main window creates this window and then calls Form_Load, and neither step depends on when the geometry is set. The hidden MSHFlexGrid1 keeps its fixed position because it is never shown.

A test should compare the geometry of List1, List2 and Command1 at the default size with the twip values above, converted to pixels. It should then resize to 5000 and 9000 twips and check that the column's controls overlap neither each other nor Text1, and that List1 is higher at 9000 than at the default. A wider window should widen both lists by the same number of pixels as the window. A last case below 1000 twips should find every control where it was before.

@@ -1,10 +1,12 @@
 /*
- * Builds the scan window's controls at fixed twip positions; the scans first run when Form_Load
- * calls Command1_Click. Each run gets a fresh Scanner from scanner(). Its callbacks send hits to
- * addHit and unreadable shares to unreadable_, and the scanner is destroyed when the run ends. A
- * click on a result line shows its signal's explanation, while a double click, or a single click
- * in List2, opens that share's chart through openChartOf. closeEvent stops a running scanner, and
- * resizeEvent ties the explanation and the end of the picture list to the window's bottom edge.
+ * Builds the scan window's controls; the scans first run when Form_Load calls Command1_Click. Each
+ * run gets a fresh Scanner from scanner(). Its callbacks send hits to addHit and unreadable shares
+ * to unreadable_, and the scanner is destroyed when the run ends. A click on a result line shows
+ * its signal's explanation, while a double click, or a single click in List2, opens that share's
+ * chart through openChartOf. closeEvent stops a running scanner. The heading row has fixed twip
+ * positions; the explanation, the picture list and the right-hand column (List1, List2 and the
+ * button) are placed by layOutControls from the window's size, first in the constructor and then
+ * on every resizeEvent.
  */
 #include "gui/scan_window/scan_window.h"
 
@@ -29,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <pictolist/control_factory.h>
 #include <pictolist/custom_list_box.h>
 
@@ -56,6 +59,16 @@
 constexpr int kExplanationFromBottom = 1850;
 constexpr int kPictureListFromBottom = 2200;
 constexpr int kExplanationHeight = 1500;
+// The right-hand column holds, from top to bottom, List1, List2 and the button, this far apart.
+constexpr int kColumnGap = 120;
+// The heights of the two lists in a window of the default height. A taller window gives all its
+// extra height to List1; a window too low for both shrinks them in this proportion.
+constexpr int kList1Height = 2700;
+constexpr int kList2Height = 900;
+constexpr int kListsHeight = kList1Height + kList2Height;
+// The button keeps its size; the lists never get narrower than it.
+constexpr int kButtonWidth = 1500;
+constexpr int kButtonHeight = 400;
 // The scan grid's second column.
 constexpr int kGridColumn1Width = 3700;
 // Room beside a result list line's text, in pixels.
@@ -69,6 +82,64 @@
 void place(QWidget *widget, int left, int top, int width, int height) {
     widget->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
                         twipsToPixels(height));
+}
+
+// Where the parts of the right-hand column lie for one window height, in twips. List1 always
+// starts at kListTop.
+struct ColumnLayout {
+    int list1Height;
+    int list2Top;
+    int list2Height;
+    int buttonTop;
+};
+
+// The button ends no lower than the picture list, and so above the explanation, down to a window
+// height of 2840 twips, where the lists have no height left.
+// Example at 5000 twips: the lists share 2160 twips, List1 gets 1620 and List2 540, and the button
+// runs from 2730 to 3130, above the explanation's top at 3150.
+ColumnLayout columnLayout(int heightTwips) {
+    const int wanted = kListsHeight + std::max(0, heightTwips - kDefaultHeight);
+    const int room = heightTwips - kPictureListFromBottom - 2 * kColumnGap - kButtonHeight;
+    const int lists = std::max(0, std::min(wanted, room));
+
+    ColumnLayout column;
+    column.list2Height = std::min(kList2Height, lists * kList2Height / kListsHeight);
+    column.list1Height = lists - column.list2Height;
+    column.list2Top = kListTop + column.list1Height + kColumnGap;
+    column.buttonTop = column.list2Top + column.list2Height + kColumnGap;
+    return column;
+}
+
+// The width of the two lists in pixels: the default width changed by as many pixels as the window
+// is wider or narrower than its default.
+int columnWidthPixels(int windowWidth) {
+    const int extra = windowWidth - twipsToPixels(kDefaultWidth);
+    return std::max(twipsToPixels(kButtonWidth), twipsToPixels(kRightWidth) + extra);
+}
+
+// Places every control that depends on the window's size. Below 1000 twips nothing moves.
+// Otherwise the explanation keeps its height and stretches to the window's width less both
+// margins, the picture list keeps its width, and the right-hand column fills what is left.
+void layOutControls(frmScanStocks &window) {
+    const int heightTwips = pixelsToTwips(window.height());
+    if (heightTwips < kMinResizeHeight)
+        return;
+
+    window.Text1->setGeometry(twipsToPixels(kMargin),
+                              twipsToPixels(heightTwips - kExplanationFromBottom),
+                              std::max(0, window.width() - 2 * twipsToPixels(kMargin)),
+                              twipsToPixels(kExplanationHeight));
+    place(window.CustomListBox1, kMargin, kListTop, kPictureListWidth,
+          std::max(0, heightTwips - kPictureListFromBottom));
+
+    const ColumnLayout column = columnLayout(heightTwips);
+    const int left = twipsToPixels(kRightLeft);
+    const int listWidth = columnWidthPixels(window.width());
+    window.List1->setGeometry(left, twipsToPixels(kListTop), listWidth,
+                              twipsToPixels(column.list1Height));
+    window.List2->setGeometry(left, twipsToPixels(column.list2Top), listWidth,
+                              twipsToPixels(column.list2Height));
+    place(window.Command1, kRightLeft, column.buttonTop, kButtonWidth, kButtonHeight);
 }
 
 // Only the left edge is in twips; the label is kSignalPictureSize pixels square, and Form_Load
@@ -106,27 +177,22 @@
 
     Command1 = new QPushButton(QStringLiteral("Suorita"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    // Sits below List2, which spans 3150 to 4050 twips from the top, so the button starts at 4170.
-    place(Command1, kRightLeft, kListTop + 3840, 1500, 400);
     connect(Command1, &QPushButton::clicked, this, &frmScanStocks::Command1_Click);
 
     CustomListBox1 = qobject_cast<pictolist::CustomListBox *>(
         pictolist::createControl(QLatin1String(pictolist::kCustomListBoxId), this));
     CustomListBox1->setObjectName(QStringLiteral("CustomListBox1"));
-    place(CustomListBox1, kMargin, kListTop, kPictureListWidth, kDefaultHeight - kPictureListFromBottom);
     connect(CustomListBox1, &pictolist::CustomListBox::Click, this, &frmScanStocks::CustomListBox1_Click);
     connect(CustomListBox1, &pictolist::CustomListBox::DblClick, this,
             &frmScanStocks::CustomListBox1_DblClick);
 
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
-    place(List1, kRightLeft, kListTop, kRightWidth, 2700);
     connect(List1, &QListWidget::itemClicked, this, &frmScanStocks::List1_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmScanStocks::List1_DblClick);
 
     List2 = new QListWidget(this);
     List2->setObjectName(QStringLiteral("List2"));
-    place(List2, kRightLeft, kListTop + 2820, kRightWidth, 900);
     connect(List2, &QListWidget::itemClicked, this, &frmScanStocks::List2_Click);
 
     MSHFlexGrid1 = new GridControl(this);
@@ -142,10 +208,11 @@
     // A read-only QPlainTextEdit gives no click signal, so eventFilter catches a press on its
     // viewport and hides the text.
     Text1->viewport()->installEventFilter(this);
-    place(Text1, kMargin, kDefaultHeight - kExplanationFromBottom, kDefaultWidth - 2 * kMargin,
-          kExplanationHeight);
 
     resize(twipsToPixels(kDefaultWidth), twipsToPixels(kDefaultHeight));
+    // A hidden window gets its resizeEvent only when it is shown, so the controls are placed here
+    // for the default size.
+    layOutControls(*this);
 }
 
 frmScanStocks::~frmScanStocks() = default;
@@ -305,18 +372,11 @@
 
 void frmScanStocks::Text1_Click() { Text1->hide(); }
 
-// Below 1000 twips nothing moves. Otherwise the explanation keeps its left edge and height and
-// stretches to the window's width less both margins, while the picture list keeps its width.
-// Example at 9000 twips: the explanation's top is at 7150 and the list is 6800 twips high.
+// Example at 9000 twips: the explanation's top is at 7150, the picture list is 6800 twips high,
+// List1 is 3900 high and the button starts at 5370.
 void frmScanStocks::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    const int heightTwips = pixelsToTwips(height());
-    if (heightTwips < kMinResizeHeight)
-        return;
-    Text1->move(Text1->x(), twipsToPixels(heightTwips - kExplanationFromBottom));
-    Text1->resize(std::max(0, width() - 2 * twipsToPixels(kMargin)), Text1->height());
-    CustomListBox1->resize(CustomListBox1->width(),
-                           std::max(0, twipsToPixels(heightTwips - kPictureListFromBottom)));
+    layOutControls(*this);
 }
 
 // Stopping makes the loop in Command1_Click skip the remaining scans and the warning about
